Several geometry helpers accept input that describes nothing and still return a plausible or NaN result. A negative range contains points, equal points or a flat ellipse give intersections, a marker can land outside a rectangle too small for its margin, interpolating at an empty span gives NaN, and a hover with an unusable duration starts silently. Degenerate ellipses and lines should yield nothing, and intersections should be finite. Small sides should centre the marker, and an empty span should give its end value. An unusable hover should be reported and leave the node resting where its loop would begin. Results for sound input must not change.

These functions share one weakness: when their input describes no ellipse, line, span or cycle, the arithmetic goes on and the caller gets an answer that looks ordinary. Ranges, sizes and durations probably come from settings data, so a wrong entry shows up as odd behaviour far from its cause. I want each function to decide explicitly what such input means. I also want results for sound input to stay exactly as they are.

isInEllipse divides the offset by the half axes and squares the quotients. Its closing comment covers a zero axis, which gives an infinite or NaN quotient and fails the comparison with 1. It does not cover a negative axis, because squaring removes the sign. An ellipse of -100 x -70 therefore behaves like one of 100 x 70.

isInRangeBand passes its maximum on to the ellipse test. Take a point at (30, 0), a centre at (0, 0), a minimum of 0 and a maximum of -100. The half width is -50, dx is -0.6, and the sum is 0.36, so the point counts as in range today. With the check at the top of isInEllipse the answer is false. I put the check there and not in the band function, because every range test that ends in isInEllipse then follows the same rule.

getLineEllipseIntersections has two such inputs. When p1 and p2 are equal, p1.x == p2.x holds and the pair is taken for a vertical line. For width 200, height 100, centre (0, 0) and both points at (0, 30), the function returns (0, 50) and (0, -50), although one point gives no direction. It returns an empty list once equal points are refused.

The other input is an ellipse with an axis of zero. With width 200, height 0 and the line through (0, 30) and (30, 0), g is -1, k is 30 and d is 10000, and the result is (30, 0) twice. isInEllipse says that the same flat ellipse contains nothing, so the two functions contradict each other. Requiring both axes to be above zero removes the contradiction. I write the condition as a negated conjunction, so that a NaN axis is refused as well.

In the same function an ordinary miss is recognised only because std::sqrt turns a negative number into NaN, which keep then filters out. That mixes a normal outcome with a numerical failure. I prefer to test the value before taking the root and to return the empty list on a miss. A value of zero must still pass, because a tangent yields its point twice and that should stay so. The formulas for the points themselves stay as they are, including their order.

The filter in keep is still needed after that. With very large axes the squares can overflow, and a division of infinity by infinity gives NaN even though the root was taken from a non-negative number. I widen the filter from NaN to anything that is not finite, since a point at infinity is no more usable as a crossing than a NaN one.

clampInsideRect assumes that the rectangle has room for the margin of 40 at both ends of each side. For a rectangle of 30 x 768 at (0, 0) and the point (100, 300), edgeX is maxX - m, which is -10. The result is (-10, 300), a marker outside the rectangle it should be inside. I use the middle of any side shorter than twice the margin, which gives (15, 300) here. The height has room, so y is still chosen by the present rules.

I considered shrinking the margin to half the side instead. That would not be enough, because two of the comparisons use a fixed 40 that the comment describes as an absolute coordinate, and they would still return 40 on a side of 30. Sending all return values through one small lambda covers every branch without touching those comparisons. A side of exactly 80 keeps its present result, because both margins then meet at the same coordinate. Callers pass the view's safe area, which is normally far larger than that.

interpolate states in its comment that x0 must be below x1, but nothing enforces it. If x0, x1 and x are all 10, neither comparison returns, and the last line computes 0 / 0, which is NaN. A caller converts both ends of the span to float with static_cast, so two large and different values can also collapse into an empty span. I return y1 in that case: the span is over as soon as x reaches it. This also matches a reversed span, which already gives y0 below x0 and y1 from x0 on.

I do not turn the second comparison of interpolate into >=, although that would be shorter. It would also change the path for x equal to x1 in a sound span, where y0 + (y1 - y0) may differ from y1 by a rounding step. A separate test for x0 == x1 touches only the case that fails now.

addBezierMovementLemniscate creates its callback for any duration, and the callback starts an endless loop. A cycle of zero or negative length takes no time, so repeating it is pointless, and how the repeat action carries time over in that case is probably undefined in practice. I accept only a finite duration above zero. Otherwise the hover is not started, and BQUtils::recordError receives a message with the requested size and the duration. This happens once per refused hover, so I can report here, while the geometry functions are probably called far too often for that. The code 12 for this error still has to be checked against the other codes in use.

Two details of the refusal matter. The check comes after the random draws, because the comment there says that a given seed must produce the same figure, and a refused hover should not shift the numbers that later callers draw. With an entry, the loop would begin at twice entryOffset, so an instant CallFunc moves the node there: for (0, -50) the node rests 100 lower. I use an action and not a direct setPosition call, so that the offset applies to the node's position when its actions start, as it does with the Bezier entry.

Tests should pin down a negative maximum range, equal points, a zero height, a line that misses and a tangent for the intersections. They should also cover a narrow rectangle, a side of exactly 80, and interpolate at an empty span from below, at and above it. For the hover, a duration of 0 with and without an entry should show the resting position and the same number of random draws as a valid call. The ordinary examples in the comments, such as an x of 15 between 10 and 20 giving 2, serve as the guard that sound input is unaffected.

@@ -21,6 +21,8 @@
 constexpr float kRangeHeightFactor = 0.7f;
 constexpr float kMarkerMargin = 40.0f;
 constexpr double kPi = 3.14159265358979323846;
+// The code under which a hover that could not be started is recorded.
+constexpr int kHoverErrorCode = 12;
 
 // The product is cut, not rounded: a width of 101 gives 70.7 and so a height of 70.
 int rangeHeight(int width)
@@ -55,18 +57,41 @@
     node->runAction(engine::RepeatForever::create(figure));
 }
 
+// An endless loop needs a cycle that takes time: zero, negative, infinite and NaN durations give none.
+bool canHover(float duration)
+{
+    return std::isfinite(duration) && duration > 0.0f;
+}
+
+// Takes the place of a hover that cannot run. The node rests where the loop would have begun, which
+// is twice the entry offset away when there is an entry and its present position when there is none.
+void restInsteadOfHover(engine::Node* node, float duration, bool withEntry, const Vec2& entryOffset, const Vec2& size)
+{
+    if (withEntry) {
+        // An action, like the entry it replaces, so the offset applies to the position at its start.
+        const Vec2 offset = entryOffset + entryOffset;
+        node->runAction(engine::CallFunc::create([node, offset] { node->setPosition(node->getPosition() + offset); }));
+    }
+    BQUtils::recordError("Hover of size " + BQUtils::toString(size.x) + " x " + BQUtils::toString(size.y)
+                             + " not started: its duration of " + BQUtils::toString(duration)
+                             + " is not a finite number of seconds above 0",
+                         kHoverErrorCode);
+}
+
 } // namespace
 
 // Scales the offset from the centre by the half axes, so the rim lies at 1 and counts as inside.
 // For 200 x 140 around (0, 0), (50, 35) sums to 0.5 and is in, while (80, 56) sums to 1.28 and is
-// out.
+// out. An ellipse with an axis of zero or less contains nothing.
 bool BQUtils::isInEllipse(const Vec2& point, int height, int width, const Vec2& centre)
 {
+    // Squaring drops the sign, so a negative axis would otherwise pass for a positive one.
+    if (width <= 0 || height <= 0) return false;
     const float a = static_cast<float>(width * 0.5);
     const float b = static_cast<float>(height * 0.5);
     const float dx = static_cast<float>((static_cast<double>(point.x) - (static_cast<double>(centre.x) - a)) - a) / a;
     const float dy = static_cast<float>((static_cast<double>(point.y) - (static_cast<double>(centre.y) - b)) - b) / b;
-    // A zero axis gives an infinite or NaN quotient, and neither passes.
+    // A NaN coordinate makes the sum NaN, which does not pass.
     return static_cast<double>(dx) * dx + static_cast<double>(dy) * dy <= 1.0;
 }
 
@@ -77,7 +102,7 @@
 
 // The inner rim is excluded and the outer one included. For a band of 100 to 200, a point 50 to
 // the right of the centre is out and one 100 to the right is in. A minimum of 0 or less leaves no
-// hole.
+// hole, and a maximum of 0 or less leaves no band at all, so every point is out.
 bool BQUtils::isInRangeBand(const Vec2& point, const Vec2& centre, float minRange, float maxRange)
 {
     if (minRange > 0.0f && isInRangeEllipse(point, centre, minRange)) return false;
@@ -107,15 +132,22 @@
     const float a = width / 2.0f;
     const float b = height / 2.0f;
     std::vector<Vec2> points;
+    // Equal points give no direction; they would otherwise be taken for a vertical line.
+    if (p1.x == p2.x && p1.y == p2.y) return points;
+    // An axis that is not above zero, NaN included, leaves no ellipse to cross, as in isInEllipse.
+    if (!(width > 0.0f && height > 0.0f)) return points;
     const auto keep = [&points, &centre](float x, float y) {
-        // A line that misses takes the root of a negative number; the resulting NaN is what keeps
-        // its points out of the list.
-        if (!std::isnan(x) && !std::isnan(y)) points.emplace_back(x + centre.x, y + centre.y);
+        // Lines that miss have returned before this. What is left out here are coordinates that
+        // overflowed on the way.
+        if (std::isfinite(x) && std::isfinite(y)) points.emplace_back(x + centre.x, y + centre.y);
     };
     if (p1.x == p2.x) {
         // The slope form has no vertical lines: solve x = p1.x directly, upper point first.
         const float x = p1.x - centre.x;
-        const float y = b * std::sqrt(1.0f - (x * x) / (a * a));
+        const float square = 1.0f - (x * x) / (a * a);
+        // Below zero the line misses; a NaN fails the comparison as well.
+        if (!(square >= 0.0f)) return points;
+        const float y = b * std::sqrt(square);
         keep(x, y);
         keep(x, -y);
         return points;
@@ -123,7 +155,10 @@
     const float g = (p2.y - p1.y) / (p2.x - p1.x);
     const float k = (p1.y - centre.y) - (p1.x - centre.x) * g;
     const float d = b * b + a * a * g * g;
-    const float t = std::sqrt(d - k * k);
+    const float square = d - k * k;
+    // The same test as for a vertical line: a miss or a NaN has no root. Zero is a tangent.
+    if (!(square >= 0.0f)) return points;
+    const float t = std::sqrt(square);
     keep((-a * a * g * k + a * b * t) / d, (b * b * k + a * b * g * t) / d);
     keep((-a * a * g * k - a * b * t) / d, (b * b * k - a * b * g * t) / d);
     return points;
@@ -170,26 +205,37 @@
     const float x = point.x;
     const float y = point.y;
     const bool between = minX < x && x < maxX;
+    // A side shorter than two margins has no room for them, and the rules below could put the marker
+    // outside the rectangle. It takes the middle of such a side: 15 for a width of 30 at x 0. The
+    // other side keeps its rules.
+    const bool tooNarrow = rect.size.width < 2.0f * m;
+    const bool tooLow = rect.size.height < 2.0f * m;
+    const auto place = [&rect, tooNarrow, tooLow](float markerX, float markerY) {
+        return Vec2(tooNarrow ? rect.getMidX() : markerX, tooLow ? rect.getMidY() : markerY);
+    };
     // The 40 compared with x or y is an absolute coordinate, equal to the margin for an origin of (0, 0).
     if (y > maxY || y <= minY) {
         const float edgeY = y > maxY ? maxY - m : minY + m;
-        if (x < minX) return Vec2(minX + m, edgeY);
-        if (between && x < 40.0f) return Vec2(40.0f, edgeY);
-        if (between && x <= maxX - m) return Vec2(x, edgeY);
-        return Vec2(maxX - m, edgeY);
+        if (x < minX) return place(minX + m, edgeY);
+        if (between && x < 40.0f) return place(40.0f, edgeY);
+        if (between && x <= maxX - m) return place(x, edgeY);
+        return place(maxX - m, edgeY);
     }
     const float edgeX = x < minX ? minX + m : maxX - m;
-    if (y < 40.0f) return Vec2(edgeX, 40.0f);
-    if (y <= maxY - m) return Vec2(edgeX, y);
-    return Vec2(edgeX, maxY - m);
-}
-
-// Holds the end values outside x0 to x1, and needs x0 below x1, since the span is the divisor.
-// From 10 to 20 with results 1 to 3, an x of 15 gives 2.
+    if (y < 40.0f) return place(edgeX, 40.0f);
+    if (y <= maxY - m) return place(edgeX, y);
+    return place(edgeX, maxY - m);
+}
+
+// Holds the end values outside x0 to x1. From 10 to 20 with results 1 to 3, an x of 15 gives 2.
+// An empty or reversed span has no line between its ends and acts as a step: y0 below x0, y1 from
+// x0 on.
 float BQUtils::interpolate(float x0, float x1, float y0, float y1, float x)
 {
     if (x < x0) return y0;
     if (x > x1) return y1;
+    // Here x equals both ends of an empty span, and the division below would be 0 by 0.
+    if (x0 == x1) return y1;
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
@@ -212,6 +258,13 @@
     sx += static_cast<float>(static_cast<int>(BQRandom::getInstance()->next() % 21) - 10);
     sy += static_cast<float>(static_cast<int>(BQRandom::getInstance()->next() % 21) - 10);
 
+    // Checked after the draws, so a refused hover takes as many numbers from the stream as one that
+    // runs.
+    if (!canHover(duration)) {
+        restInsteadOfHover(node, duration, withEntry, entryOffset, size);
+        return;
+    }
+
     // A callback starts the loop because an endless action cannot be a step of a sequence. Values
     // are captured by copy, as the callback runs after this method has returned.
     auto* startLoop = engine::CallFunc::create([node, duration, sx, sy] { runLemniscateLoop(node, duration, sx, sy); });
